The tests check the HTML form of a log line only for the event kinds that have a row in the `bothForms` table. For any other kind, the window's line could lose its escaping, its tone's markup or its wording without a test failing. Please check for each kind up to `RdapPlainHttp` that the HTML line carries the markup of its tone and otherwise reads the same as the plain line, with awkward arguments escaped exactly once. A failure in a per-kind check should also say which kind failed and must not keep the remaining kinds from being checked.

The log has two forms, and the comment above the test class gives the rule for them: one template per kind, with HTML that escapes what servers and users wrote and plain text that keeps it. `bothForms` compares both forms exactly, but only for the events in its table. `everyKindHasPlainWords` walks all kinds up to `RdapPlainHttp`, yet it calls only `LogEventText::plain`. So for a kind without a row in the table, nothing looks at `LogLineHtml::of`.

That gap matters because the two forms are produced by separate functions. `LogEventText` supplies the words and a tone for each kind, while `LogLineHtml` adds the markup and escapes the arguments. A mistake in the second step, such as a tone that gets the wrong element, would show in the window and leave the plain form untouched. The existing loop cannot notice it, since its arguments are the letters A to D and it never asks for HTML.

One way to close the gap is a row in `bothForms` for each remaining kind, with both texts written out. I decide against it. It would copy every template into the test, so each change of wording would have to be made twice. What I want to pin down is a relation between the two forms, namely that the HTML is the plain line plus markup and escaping. That relation can be tested without knowing any kind's words, and the exact rows stay as anchors for concrete text.

The new check therefore works backwards from the HTML. It asks `LogEventText::tone` for the kind's tone and derives the text that must stand before and after the words. It verifies both ends, cuts them off, undoes the escaping once and compares the result with the plain form. I could instead call `LogEventText::words` with escaped arguments and wrap the result, but that would probably repeat the steps of the production code. Reading the finished line back is more independent and needs no assumption about how the line was built.

The expected markup follows from the tone. A heading stands in a `b` element, a step in an `i` element, and a plain line has only the leading "> ". The three note tones take a `span` whose style attribute holds the marker's style text, a space and the colour. I take the style and the colour from the shared `marker` through `style` and `colourName` instead of writing colours into the helper. The expectation then follows whatever `marker` has loaded, and the default of each note tone need not be repeated here.

The arguments have to be chosen so that mistakes show. Each of the four contains a `<`, so a value inserted without escaping leaves a `<` between the opening and the closing, and the check for that character fails. Some also hold an ampersand, quotation marks or text that already looks like an entity. If a value is escaped twice, one pass of unescaping leaves an entity behind, and the comparison with the plain form fails. Since every argument has its own `<`, even a kind that uses just one of them gets a meaningful check.

Take a heading whose words are "Query" followed by its first argument, here `<a>`. The correct HTML is `> <b>Query &lt;a&gt;</b>`. Removing `> <b>` and `</b>` leaves `Query &lt;a&gt;`, and unescaping with the prefix put back gives `> Query <a>`, which is the plain form. If the escaping were missing, the line would be `> <b>Query <a></b>` and the remaining `Query <a>` would be rejected for its `<`. Under the present tests, such a heading without a row in `bothForms` is checked only as `> Query A`, so neither line would be looked at.

The order of the replacements in the unescaping matters. The ampersand has to come last. The argument `<&amp;>` becomes `&lt;&amp;amp;&gt;` when it is escaped once, and unescaping must give back exactly `<&amp;>`. If `&amp;` were replaced first, an escaped `&amp;lt;` would turn into `&lt;` and then into `<`, and a correct line could be reported as wrong. A comment beside the helper says so, because the order looks arbitrary otherwise.

The present loop has a second weakness that I do not want to copy. `QVERIFY2` returns from the test function on the first failure, so if the kind with number 5 fails, the kinds from 6 onwards are not checked in that run. The message is the plain line alone, which does not give the kind's number. With one data row per kind, the same failure is reported under the row "kind 5" and the other rows still run. For that reason both per-kind tests take their rows from one shared helper, and `everyKindHasPlainWords` drops its own loop.

Sharing the rows also leaves the upper bound in a single place. It still ends at `RdapPlainHttp`, so a kind declared after that one gets no row until the bound moves, and the comment with that warning goes along with the bound. The enum has no end marker, and adding one would mean changing a header for the sake of a test. I number the rows instead of naming them, because a list of names would be another thing to keep in step with the enum.

The checks in `everyKindHasPlainWords` stay exactly as strict. Each kind still gets the arguments A to D and a count of 2, must start with "> " and have text after it, and must contain neither a `<` nor an unfilled place marker. The arguments with markup belong only in the new test, because a plain line is supposed to keep a `<` from its arguments and would rightly fail the old check.

The helpers go into the private section and not among the slots, since Qt Test would otherwise run an argument-free helper as a test of its own. The metatype declaration for `LogEvent::Kind` already covers the additional columns, and only its comment needs to speak of several tables. The tone needs no such declaration, because it is computed inside the test and never stored in a row. One assumption remains to be checked when the tests run: that `LogLineHtml` gives headings the `b` element and steps the `i` element for all kinds of those tones, which its description as markup by tone strongly suggests.

@@ -5,12 +5,13 @@
 #include "engine/LogEventText.h"
 #include "query/LogLineHtml.h"
 
-// Lets a QVariant hold the kind, which the data table needs: addColumn sets up the "kind" column
+// Lets a QVariant hold the kind, which the data tables need: addColumn sets up a "kind" column
 // with this type and QFETCH reads it back as the same type.
 Q_DECLARE_METATYPE(LogEvent::Kind)
 
 // The log's two forms come from one template per kind: the window's HTML
 // escapes what servers and users wrote, the plain text keeps it as it was.
+// Apart from that and the markup of the line's tone, the two read the same.
 class TestLogEventText : public QObject
 {
     Q_OBJECT
@@ -69,24 +70,44 @@
         QTEST(LogEventText::plain(event), "plain");
     }
 
+    // Every kind's HTML is the markup of its tone around the words of the plain
+    // form, with the arguments escaped once.
+    void everyKindReadsTheSameInHtml_data() { addEveryKind(); }
+
+    void everyKindReadsTheSameInHtml()
+    {
+        QFETCH(LogEvent::Kind, kind);
+        // Each argument holds a '<', so one that is not escaped shows in the words below. One that
+        // is escaped twice still holds an entity after unescaping and differs from the plain form.
+        const LogEvent event{kind, {"<a>", "<b & c>", "<\"d\">", "<&amp;>"}, 2};
+        const QString html = LogLineHtml::of(event, marker);
+        const Markup markup = markupOf(LogEventText::tone(kind));
+        QVERIFY2(html.startsWith(markup.opening), qPrintable(html));
+        QVERIFY2(html.endsWith(markup.closing), qPrintable(html));
+        const QString words = html.mid(markup.opening.size(),
+                                       html.size() - markup.opening.size() - markup.closing.size());
+        QVERIFY2(!words.contains(QLatin1Char('<')), qPrintable(html));
+        const QString readBack = QStringLiteral("> ") + unescaped(words);
+        QCOMPARE(readBack, LogEventText::plain(event));
+    }
+
     // Every kind has words of its own, and its plain form keeps no markup and
     // no unfilled place marker.
+    void everyKindHasPlainWords_data() { addEveryKind(); }
+
     void everyKindHasPlainWords()
     {
         // The arguments A to D hold no percent sign, so a match can only be left over from the
         // template.
         static const QRegularExpression unfilled(QStringLiteral("%[0-9n]"));
-        // Walks the kinds by number, from 0 up to RdapPlainHttp. A kind declared after that one is
-        // not reached, so the bound has to move with the end of the enum.
-        for (int k = 0; k <= int(LogEvent::Kind::RdapPlainHttp); ++k) {
-            // Four arguments are as many as RequestStarted is given above; kinds that use fewer
-            // must cope with the surplus.
-            const LogEvent event{LogEvent::Kind(k), {"A", "B", "C", "D"}, 2};
-            const QString plain = LogEventText::plain(event);
-            QVERIFY2(plain.startsWith(QLatin1String("> ")) && plain.size() > 2, qPrintable(plain));
-            QVERIFY2(!plain.contains(QLatin1Char('<')), qPrintable(plain));
-            QVERIFY2(!plain.contains(unfilled), qPrintable(plain));
-        }
+        QFETCH(LogEvent::Kind, kind);
+        // Four arguments are as many as RequestStarted is given above; kinds that use fewer
+        // must cope with the surplus.
+        const LogEvent event{kind, {"A", "B", "C", "D"}, 2};
+        const QString plain = LogEventText::plain(event);
+        QVERIFY2(plain.startsWith(QLatin1String("> ")) && plain.size() > 2, qPrintable(plain));
+        QVERIFY2(!plain.contains(QLatin1Char('<')), qPrintable(plain));
+        QVERIFY2(!plain.contains(unfilled), qPrintable(plain));
     }
 
     // The age of a stored answer: its largest whole unit.
@@ -113,6 +134,57 @@
     }
 
 private:
+    // One row per kind, by number from 0 up to RdapPlainHttp, so a failure gives the kind's number
+    // and the other kinds are still checked. A kind declared after RdapPlainHttp gets no row, so
+    // the bound has to move with the end of the enum.
+    static void addEveryKind()
+    {
+        QTest::addColumn<LogEvent::Kind>("kind");
+        for (int k = 0; k <= int(LogEvent::Kind::RdapPlainHttp); ++k)
+            QTest::addRow("kind %d", k) << LogEvent::Kind(k);
+    }
+
+    // What stands before and after the words in a line of the window's log.
+    struct Markup
+    {
+        QString opening;
+        QString closing;
+    };
+
+    Markup markupOf(LogEventText::Tone tone) const
+    {
+        const auto note = [this](LogLineMarker::Kind kind) {
+            return Markup{QStringLiteral("> <span style=\"") + marker.style(kind) + QStringLiteral(" color: ")
+                              + marker.colourName(kind) + QStringLiteral(";\">"),
+                          QStringLiteral("</span>")};
+        };
+        switch (tone) {
+        case LogEventText::Tone::Heading:
+            return {QStringLiteral("> <b>"), QStringLiteral("</b>")};
+        case LogEventText::Tone::Step:
+            return {QStringLiteral("> <i>"), QStringLiteral("</i>")};
+        case LogEventText::Tone::Information:
+            return note(LogLineMarker::Information);
+        case LogEventText::Tone::Warning:
+            return note(LogLineMarker::Warning);
+        case LogEventText::Tone::Error:
+            return note(LogLineMarker::Error);
+        case LogEventText::Tone::Plain:
+            break;
+        }
+        return {QStringLiteral("> "), QString()};
+    }
+
+    // Undoes one escaping. The ampersand comes last, so "&amp;lt;" gives "&lt;" and not "<".
+    static QString unescaped(QString text)
+    {
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        return text;
+    }
+
     LogLineMarker marker;
 };
 
